The stutter preview tests compare drawn pixels with expected steps for just one fixed pattern, number 3. The other fourteen fixed patterns, the random pattern and a pattern chosen with the panel's knob are checked only by asking the panel which steps play. A panel that answers correctly but paints the wrong bars would therefore pass. Please have the tests check the answers and the painted bars together, for all fifteen fixed patterns, for the random masks already in use and for knob moves. Include turning the knob to the random pattern and back. No existing check should get weaker.

The preview is something the user looks at, so what matters in the end is which colour each bar has. The present tests approach it from two sides that rarely meet. One side calls `previewStepPlays` and compares booleans. The other takes a snapshot and reads pixels, but only with `stuPattern` at 3, whose steps alternate. Everything else relies on the assumption that `paint` agrees with `previewStepPlays`, and that assumption is tested for one pattern only.

Pattern 1 shows the gap. Its row is "11001100", and the present loop asks for eight booleans and is satisfied when steps 0, 1, 4 and 5 answer true. If the drawing code went wrong for that row, say by painting step 1 in `Pal::line`, nothing in the loop would notice, because no pixel is read there. With both checks in one place, the pixel at x 168, y 42 has to match `Pal::ring` as well, and that fault fails at step 1 with the pattern number in the message.

The random pattern has the same gap and deserves the check more, since its steps come from a mask that changes while the panel is open. With the mask at 0x46, which is 01000110 in binary, steps 1, 2 and 6 play. The present code shifts the mask and compares booleans. The new code expects the string "01100010", so the bars at y 42, 48 and 72 must be in the ring colour and the other five in the line colour. A painter that reads the bits from the wrong end would draw steps 1, 5 and 6 instead, and it would now be caught.

I put the double check into one fixture function, `expectPreview`, which takes the panel, a string of eight characters and a label. The pixel loop could instead be copied into each test, but then the bar geometry and the colour tolerance would stand in several places and could drift apart. The string form suits the job, because the fixed pattern table is already written that way, with character k standing for step k. The pixel comparison moves into the function unchanged: the same x, the same 6 px spacing, exact alpha and a tolerance of 2 on red, green and blue.

For the masks I write the expected steps out as literal strings rather than deriving them with the shift the loop uses now. A derived expectation repeats the bit arithmetic that the program probably uses too, so it is less independent. Written out, 0xb1 becomes "10001101", and a reader can compare it with the comment that names steps 0, 4, 5 and 7. All four mask values stay, including the empty and the full mask, which show that every bar can take either colour in random mode.

The drawing check needs no wait between storing a mask and looking at the panel. A snapshot paints the component when it is requested, and the panel's header describes `previewStepPlays` as whether a step plays "as drawn now". The test therefore holds the panel to that statement. The 50 ms timer decides when a visible panel repaints by itself, which is a separate matter; the existing assertions on `isTimerRunning` and `getTimerInterval` stay as they are. I considered calling `timerCallback` before each look, but then the test would no longer show that the answer follows the mask without a tick, which the present loop does show.

The check on the right channel becomes stricter without changing its setup. Today, after clearing the right mask and filling the left one, it asks only about step 3. Now all eight steps must play and be drawn as playing, so a mix-up of channels that affected only some of the bits would also fail.

The knob test has two weak points. It asks about steps 0 and 4 only, and it never leaves the fixed patterns. It now checks the full "11110000" at value 4, then stores 0x46 in the left mask, turns the knob to 16 and expects index 15 together with the mask's steps. Then it turns the knob back to 4 while the mask still holds 0x46, and the fixed row has to return. That last move shows that a leftover mask has no influence on a fixed pattern. The knob moves use `sendNotificationSync`, as the existing one does, so no message pumping is needed.

Some details need care so that nothing gets looser. `BarsAreDrawnInRingAndLine` keeps its checks for empty pixels between and beside the bars, with its own snapshot. I do not extend those side checks to the other patterns, because a control next to the preview might draw there at another knob value, and that still has to be checked in the panel's layout. `expectPreview` first asserts that the string has eight characters, so a typing mistake in an expectation stops it before it indexes past the end. `SCOPED_TRACE` adds the label to each failure, which matters now that one function serves many cases.

The fixed pattern loop also gains a comparison of `previewPattern` with the parameter value minus one. That offset is asserted today at values 4 and 16 and for a freshly built panel, and the loop extends it to all fifteen fixed patterns at little cost. The change is confined to the tests, so the panel behaves as before. The opening comment now says that the snapshot is read for the same steps the panel is asked about.

@@ -1,6 +1,6 @@
 /*
  * Checks the stutter panel's step preview without a window, by asking the panel which steps play
- * and by reading pixels from a snapshot. The pattern comes from a parameter or from the panel's
+ * and by reading the same steps from a snapshot. The pattern comes from a parameter or the panel's
  * own knob, and for the random pattern from a mask that the test writes straight into the left
  * channel's stutter.
  */
@@ -21,6 +21,28 @@
         m->setBounds (0, 0, 284, 92);
         return m;
     }
+
+    // Checks all eight steps twice: as the panel answers for them and as it draws them.
+    // Character k of the string is step k: '1' plays and is drawn in ring, '0' is drawn in line.
+    static void expectPreview (FxModule& m, const std::string& steps, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (steps.size(), 8u);
+        const auto image = m.createComponentSnapshot (m.getLocalBounds(), true, 1.0f);
+        for (int k = 0; k < 8; ++k)
+        {
+            const bool plays = steps[(size_t) k] == '1';
+            EXPECT_EQ (m.previewStepPlays (k), plays) << "step " << k;
+            // Bars are 6 px apart, from y 36 for step 0 to y 78 for step 7. The small colour
+            // tolerance allows for rounding in the image's premultiplied pixels.
+            const auto c = image.getPixelAt (168, 36 + 6 * k);
+            const auto expected = plays ? Pal::ring : Pal::line;
+            EXPECT_EQ (c.getAlpha(), expected.getAlpha()) << "step " << k;
+            EXPECT_NEAR (c.getRed(), expected.getRed(), 2) << "step " << k;
+            EXPECT_NEAR (c.getGreen(), expected.getGreen(), 2) << "step " << k;
+            EXPECT_NEAR (c.getBlue(), expected.getBlue(), 2) << "step " << k;
+        }
+    }
 };
 } // namespace
 
@@ -34,8 +56,8 @@
     {
         set (id ("stuPattern", 2, 1), (float) pattern);
         auto m = panel();
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (m->previewStepPlays (k), rows[pattern - 1][k] == '1') << "pattern " << pattern << " step " << k;
+        EXPECT_EQ (m->previewPattern(), pattern - 1) << "pattern " << pattern;
+        expectPreview (*m, rows[pattern - 1], "pattern " + std::to_string (pattern));
     }
 }
 
@@ -43,18 +65,8 @@
 {
     set (id ("stuPattern", 2, 1), 3.0f);   // 0 1 0 1 0 1 0 1
     auto m = panel();
+    expectPreview (*m, "01010101", "pattern 3");
     const auto image = m->createComponentSnapshot (m->getLocalBounds(), true, 1.0f);
-    for (int k = 0; k < 8; ++k)
-    {
-        // Bars are 6 px apart, from y 36 for step 0 to y 78 for step 7. The small colour tolerance
-        // allows for rounding in the image's premultiplied pixels.
-        const auto c = image.getPixelAt (168, 36 + 6 * k);
-        const auto expected = (k % 2 == 1) ? Pal::ring : Pal::line;
-        EXPECT_EQ (c.getAlpha(), expected.getAlpha()) << k;
-        EXPECT_NEAR (c.getRed(), expected.getRed(), 2) << k;
-        EXPECT_NEAR (c.getGreen(), expected.getGreen(), 2) << k;
-        EXPECT_NEAR (c.getBlue(), expected.getBlue(), 2) << k;
-    }
     // Between bars and beside them nothing is drawn.
     EXPECT_EQ (image.getPixelAt (168, 39).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (158, 36).getAlpha(), 0);
@@ -71,17 +83,22 @@
     EXPECT_EQ (m->getTimerInterval(), 50);
 
     auto& mask = processor.bands[2].slots[1].stutter.stutterL.randomMask;
-    for (std::uint8_t value : { std::uint8_t (0xb1), std::uint8_t (0x00), std::uint8_t (0xff), std::uint8_t (0x46) })
+    // Step k is bit k, lowest first: 0xb1 is 10110001 in binary, so steps 0, 4, 5 and 7 play.
+    struct Case
     {
-        mask.store (value);
-        // Step k is bit k, lowest first: 0xb1 is 10110001 in binary, so steps 0, 4, 5 and 7 play.
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (m->previewStepPlays (k), ((value >> k) & 1) != 0) << int (value) << " step " << k;
+        std::uint8_t value;
+        const char* steps;
+    };
+    const Case cases[] = { { 0xb1, "10001101" }, { 0x00, "00000000" }, { 0xff, "11111111" }, { 0x46, "01100010" } };
+    for (const auto& c : cases)
+    {
+        mask.store (c.value);
+        expectPreview (*m, c.steps, "mask " + std::to_string (int (c.value)));
     }
     // The right channel's mask is not the one shown.
     processor.bands[2].slots[1].stutter.stutterR.randomMask.store (0x00);
     mask.store (0xff);
-    EXPECT_TRUE (m->previewStepPlays (3));
+    expectPreview (*m, "11111111", "right mask clear");
 }
 
 TEST_F (StutterPreviewTest, PatternKnobMovesThePreviewAtOnce)
@@ -92,6 +109,12 @@
     // Value 4 is index 3, "11110000": step 0 plays and step 4 does not.
     m->knob2.slider.setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (m->previewPattern(), 3);
-    EXPECT_EQ (m->previewStepPlays (0), true);
-    EXPECT_EQ (m->previewStepPlays (4), false);
+    expectPreview (*m, "11110000", "knob at 4");
+    // Value 16 is the random pattern, which shows the mask; back at 4 the same mask has no say.
+    processor.bands[2].slots[1].stutter.stutterL.randomMask.store (0x46);
+    m->knob2.slider.setValue (16.0, juce::sendNotificationSync);
+    EXPECT_EQ (m->previewPattern(), 15);
+    expectPreview (*m, "01100010", "knob at 16");
+    m->knob2.slider.setValue (4.0, juce::sendNotificationSync);
+    expectPreview (*m, "11110000", "knob back at 4");
 }
